Simplify how install leftovers are recognised and how the process start time is read. The two name checks each repeat their own prefix or suffix slicing. The two readers of the kernel's tables report failure as -1 and hide their result inside a loop, and the removal loop mixes the decision about an entry with its deletion. This code decides what gets deleted from the course folder, so its rules should be easy to check by reading. The same entries must be removed, with the same count, and the start time and its fallback to now must stay as they are.

This code deletes things, and the shell calls RemoveInstallLeftovers on the program's own directory with ProcessStartTime as the cutoff. A mistake in a name rule or in the cutoff therefore costs somebody a file or a running installation. The rules themselves are short, but the present lines spread them over size arithmetic, sentinel values and a busy loop body. I want each rule to be readable in one place, and I want the outcome to stay the same.

The name checks come first. IsWorkFolderName compares name.size() with prefix.size() + 6 and then compares the front of the name with the prefix. IsDownloadName does related work by hand: it rejects names no longer than 1 + suffix.size(), tests the front character, slices off the suffix and then computes the middle with another subtraction. Both functions really ask what is left of the name once its fixed parts are taken away, and then put a condition on that remainder.

So I add a small helper, Between, that returns the part of a name between a prefix and a suffix, or std::nullopt when the name does not hold both. IsWorkFolderName passes an empty suffix and asks for a remainder of size 6. IsDownloadName passes "~" and ".tmp" and asks for a remainder that is not empty and holds only digits. The length check inside Between has to come before the slices, because name.size() - suffix.size() would wrap around for a name shorter than the suffix, and substr would then throw.

Two names show that the boundary stays put. For "~.tmp" the present code sees a size of 5, which is not greater than 1 + 4, and returns false. With Between, the size of 5 is enough to hold both fixed parts, the remainder is empty, and the emptiness test returns false. For "~12.tmp" the present code cuts out "12" and accepts it, and Between yields the same "12", which passes the digit test. Likewise ".~install-ab12cd" leaves "ab12cd", whose size is 6, so it still matches.

For the digit test I use find_first_not_of with the ten digits instead of std::all_of with a lambda. It accepts exactly the characters from '0' to '9', as the lambda does, and it reads as one condition beside the emptiness test. The algorithm header then has no remaining purpose here. The cctype header goes too, since the digit test compares characters directly and calls no classification function.

StartTicks has a loop that runs up to field 22 and returns from inside when index reaches 22, with a -1 after the loop for the case where the fields run out. I make the loop do nothing but read, from field 3 to field 22, and test the stream once afterwards. If the line is too short, a read fails, the stream stays failed, and the later reads do nothing, so the single test catches it. If field 22 happens to be the last text on the line, only the end-of-file state is set and the test still passes. I keep std::stoll for the conversion rather than reading straight into a number, because the direct read would treat malformed text differently.

BootTime has the same shape: the return sits in the middle of a loop that also skips lines. The loop condition can carry the search itself, so the loop skips lines until the key is btime, and the value is read once after it. If the table ends without that key, the failed stream makes the value read fail as well. A btime line without a readable number also ends in failure, as it does now, because the failed stream stops the present loop too.

Both readers now return std::optional instead of -1, and ProcessStartTime asks whether the values are present rather than whether they are negative. With a boot time of 1000 and 250000 ticks at 100 per second, both forms give 3500, and a missing value still leads to std::time(nullptr). One theoretical difference remains: a negative number read from the kernel used to count as unreadable. Both values are unsigned in the kernel's tables, so this does not arise in practice.

In RemoveInstallLeftovers, the body of the loop gathers a name, a stat structure, an early continue and a two-part condition before it reaches the deletion. I move the decision into IsLeftover, which takes the path and the cutoff. The lstat call moves with it, so a link is still judged as itself, and an st_mtime equal to not_after still keeps the entry. A directory is checked only against the working folder rule and a regular file only against the download rule, exactly as before.

I leave the counting alone, although it deserves a separate look. On an error, fs::remove_all returns the largest uintmax_t value, which is greater than 0, so a failed removal is counted even though the comment beside it says otherwise. Correcting that would change the returned number, which is a change of behaviour and does not belong in a simplification.

The signatures of both public functions stay the same, so the shell and the existing test, which expects a count of 3, need no change. Tests worth having would pin the edges of the name rules: "~.tmp" and a working folder name with five or seven trailing characters must stay, while "~12.tmp" must go. An entry changed exactly at the cutoff and a link with a matching name should stay as well.

@@ -9,10 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -22,61 +21,76 @@
 
 namespace fs = std::filesystem;
 
+// The part of name between prefix and suffix, or nothing when name does not hold both.
+std::optional<std::string_view> Between(std::string_view name, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 bool IsWorkFolderName(std::string_view name) {
-  constexpr std::string_view prefix = ".~install-";
   // Exactly six characters must follow the prefix, as in ".~install-ab12cd"; what they are is not
   // checked.
-  return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
+  const auto rest = Between(name, ".~install-", "");
+  return rest && rest->size() == 6;
 }
 
 bool IsDownloadName(std::string_view name) {
-  constexpr std::string_view suffix = ".tmp";
   // At least one digit is required: "~.tmp" is rejected and "~12.tmp" passes.
-  if (name.size() <= 1 + suffix.size() || name.front() != '~') return false;
-  if (name.substr(name.size() - suffix.size()) != suffix) return false;
-  const std::string_view digits = name.substr(1, name.size() - 1 - suffix.size());
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto digits = Between(name, "~", ".tmp");
+  return digits && !digits->empty() &&
+         digits->find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Field 22 of /proc/self/stat (clock ticks after boot), after the command
 // name, which may itself hold blanks and parentheses.
-long long StartTicks() {
+std::optional<long long> StartTicks() {
   std::ifstream in("/proc/self/stat");
   std::string line;
   std::getline(in, line);
   // The search runs from the end because the name may hold ')' itself. Adding 2 skips ") ", so the
   // first field read is field 3.
   const size_t end_of_name = line.rfind(')');
-  if (end_of_name == std::string::npos) return -1;
+  if (end_of_name == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(end_of_name + 2));
   std::string field;
-  for (int index = 3; index <= 22 && fields >> field; ++index)
-    if (index == 22) return std::stoll(field);
-  return -1;
+  for (int index = 3; index <= 22; ++index) fields >> field;
+  if (!fields) return std::nullopt;
+  return std::stoll(field);
 }
 
-long long BootTime() {
+std::optional<long long> BootTime() {
   std::ifstream in("/proc/stat");
   std::string key;
   long long value = 0;
-  while (in >> key) {
-    if (key == "btime" && in >> value) return value;
-    // Skips the rest of any line whose key is not btime.
-    in.ignore(1 << 16, '\n');
-  }
-  return -1;
+  // Skips the rest of any line whose key is not btime.
+  while (in >> key && key != "btime") in.ignore(1 << 16, '\n');
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+bool IsLeftover(const fs::path& path, std::time_t not_after) {
+  struct stat info {};
+  // lstat judges a link as itself, so a link is neither a folder nor a regular file here.
+  // Entries that cannot be examined, or that are not older than the cutoff, stay.
+  if (::lstat(path.c_str(), &info) != 0 || info.st_mtime >= not_after) return false;
+  const std::string name = path.filename().string();
+  if (S_ISDIR(info.st_mode)) return IsWorkFolderName(name);
+  return S_ISREG(info.st_mode) && IsDownloadName(name);
 }
 
 }  // namespace
 
 std::time_t ProcessStartTime() {
-  const long long ticks = StartTicks();
-  const long long boot = BootTime();
+  const auto ticks = StartTicks();
+  const auto boot = BootTime();
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  if (ticks < 0 || boot < 0 || ticks_per_second <= 0) return std::time(nullptr);
+  if (!ticks || !boot || ticks_per_second <= 0) return std::time(nullptr);
   // Example: boot at 1000 s and 250000 ticks at 100 per second give 3500. The division drops any
   // fraction of a second.
-  return static_cast<std::time_t>(boot + ticks / ticks_per_second);
+  return static_cast<std::time_t>(*boot + *ticks / ticks_per_second);
 }
 
 int RemoveInstallLeftovers(const std::string& folder, std::time_t not_after) {
@@ -84,17 +98,10 @@
   std::error_code error;
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    struct stat info {};
-    // lstat judges a link as itself, so a link is neither a folder nor a regular file here.
-    // Entries that cannot be examined, or that are not older than the cutoff, stay.
-    if (::lstat(it->path().c_str(), &info) != 0 || info.st_mtime >= not_after) continue;
-    const bool leftover = (S_ISDIR(info.st_mode) && IsWorkFolderName(name)) ||
-                          (S_ISREG(info.st_mode) && IsDownloadName(name));
     std::error_code ignored;
     // A removed folder counts once however much it held. Removal errors are ignored and are simply
     // not counted.
-    if (leftover && fs::remove_all(it->path(), ignored) > 0) ++removed;
+    if (IsLeftover(it->path(), not_after) && fs::remove_all(it->path(), ignored) > 0) ++removed;
   }
   return removed;
 }
